highest_numbered_var_in_saved_object takes no account of series lists that a user keeps inside a bundle, so its result can be lower than a series such a list names. Count lists held in user bundles, including bundles nested in them, so that callers can rely on the number.

The comment above highest_numbered_var_in_saved_object lists what it looks at: saved models, VARs and systems, and the user's named lists. The final loop passes get_list_by_name to take for each name it gets, so it sees a list only if the list is a user variable in its own right. A list stored under a key of a bundle belongs to a TYPE_BUNDLE variable and never reaches take. This matters because commands/gui_plots.cpp combines the result with highest_numbered_var_in_use(), probably to decide which series can safely be dropped. A result that is too low would then leave the bundle's list pointing at series that are gone.

Suppose the dataset has a series_count of 10, nothing else refers to a series, and a user bundle holds the list {2, 4, 7}. The present lines return 0, while the new ones return 7. If there is also a named list {1, 5}, the present result is 5 and the new one is again 7. Because each step takes a maximum, the additional search can raise the result but never lower it.

I put the search in a helper beside highest_series_in_list, because a bundle can hold another bundle and the helper can simply call itself. A single loop over the keys in the main function would miss those inner lists. The helper checks the member type first and reads only lists and bundles. It hands each list to highest_series_in_list together with dset, so the range test probably stays in one place for all lists. The recursion ends because vemzo_bundle_set_bundle stores a deep copy, so a bundle cannot contain itself through that call.

The key array and the second array of names are both new allocations, so each is released with g_strfreev. The function's comment has to mention bundles as well. A test should pin down a list directly in a bundle, a list in a nested bundle, a bundle with only scalars or strings, which leaves the result unchanged, and a bundled list with a number beyond the dataset.

@@ -440,11 +440,28 @@
   return vmax;
 }
 
+// The same for the lists among the members of b and of the bundles nested in it.
+int highest_series_in_bundle(const Bundle *b, const Dataset *dset) {
+  int vmax = 0;
+  int n = 0;
+  char **keys = b != nullptr ? vemzo_bundle_get_keys(b, &n) : nullptr;
+  for (int i = 0; keys != nullptr && i < n; i++) {
+    const int type = vemzo_bundle_get_member_type(b, keys[i]);
+    if (type == TYPE_LIST) {
+      vmax = std::max(vmax, highest_series_in_list(vemzo_bundle_get_list(b, keys[i]), dset));
+    } else if (type == TYPE_BUNDLE) {
+      vmax = std::max(vmax, highest_series_in_bundle(vemzo_bundle_get_bundle(b, keys[i]), dset));
+    }
+  }
+  g_strfreev(keys);
+  return vmax;
+}
+
 } // namespace
 
 // Series of dset numbered above the result occur in none of the lists looked at here: those of
-// saved models, VARs and systems, and the user's named lists. The result is 0 if nothing is found
-// or dset is null.
+// saved models, VARs and systems, the user's named lists, and the lists kept in user bundles. The
+// result is 0 if nothing is found or dset is null.
 int highest_numbered_var_in_saved_object(const Dataset *dset) {
   if (dset == nullptr) {
     return 0;
@@ -503,5 +520,11 @@
     take(get_list_by_name(names[i]));
   }
   g_strfreev(names);
+  // A list kept in a bundle has no name of its own, so the bundles are searched as well.
+  names = user_var_names_for_type(TYPE_BUNDLE, nullptr);
+  for (int i = 0; names != nullptr && names[i] != nullptr; i++) {
+    vmax = std::max(vmax, highest_series_in_bundle(get_bundle_by_name(names[i]), dset));
+  }
+  g_strfreev(names);
   return vmax;
 }
